The colour screen tests barely look at the roles that are not being changed. While the arrow keys step a role, they check that role's samples, and the box as well in one loop, so a step that recolours or wipes another role's samples passes unnoticed. After the defaults are restored with Home, only the prompt samples are checked on screen, and only two of the six numbers in the saved file. Please have these tests confirm the samples of all six roles after each of those steps and after Home, and all six saved numbers after the defaults. Failures should name the role.

The tests already step roles with the arrows, but each check is narrow. In the Right loop, `WaitRole` waits for the name samples and then `RoleShows(kRoles[1], 6)` looks at the box. The comment beside it says that the other roles stay as they were, yet only one of the five is examined. The Left loop examines none of them. The loop over the remaining roles and the test with the damaged numbers wait only for the role being stepped.

That leaves a real gap, because a redraw can go wrong outside its own role. Take the step of the prompt role from 1 to 2 in the loop over the other roles. Suppose the installer also painted the highlighted samples in colour 2, although their number is 5. Today the test waits for `kRoles[2]` to show 2, gets it and goes on. When the loop later reaches `kRoles[4]`, it steps that role to 6 and sees its samples redrawn, so the wrong colour in between is never noticed.

The end of the damaged-number test has a similar hole. After Home it waits for the prompt samples to show 1, and after the save it compares only `NameClr` with 3 and `TitleClr` with 4. If the saved file held 3, 6, 1, 2, 4, 4 in role order, both comparisons would pass although `HighClr` should be 5. Comparing all six numbers with 3, 6, 1, 2, 5, 4 rejects that file. The ring test already builds a vector of the six fields for its own saved check, so I use the same form here.

For the screen I want one check that takes six numbers in role order and applies `RoleShows` to each role. I put it in the fixture beside `RoleShows`, as `RolesShow`, and it returns an `AssertionResult` too. Repeating five `RoleShows` calls at every step would be long and easy to get wrong. On a failure the new check puts the role's key before the message from `RoleShows`; without the key, a row and column alone would leave the reader to work out which role broke. It stops at the first role that fails, which is enough to locate the fault.

The waiting stays as it is. `WaitRole` waits until the stepped role shows its new number, and the fixture's wait also lets the rest of the output arrive before it returns. The check of all six roles can therefore follow directly, without a wait of its own. Keeping `WaitRole` first also keeps two failures apart: a key that had no effect fails there, while a disturbed neighbour fails in the new check.

In the loop over the other roles, the expected numbers change as it runs. A fixed array of starting values is no longer enough, because the roles already stepped must keep their new numbers while the later ones keep their old ones. I make the array mutable, call it `numbers`, and store `next` into it before the check. It starts at 6, 6, 1, 2, 5, 4. After the box step it holds 6, 1, 1, 2, 5, 4, and after the last step it holds 6, 1, 2, 3, 6, 5. The step rule itself, with 6 wrapping to 1, does not change.

The damaged numbers are the edge case worth pinning. When the name role goes from 0 to 1, the box role still holds 7, which is outside the ring, so its samples must stay blank. Expecting 1, 7, 2, 2, 2, 2 checks exactly that. After the box steps from 7 to 6, the expectation is 1, 6, 2, 2, 2, 2. Later, when the prompt role steps right from the defaults, it is 3, 6, 2, 2, 5, 4, and after Home it is the `defaults` array again.

These expectations rest on the installer leaving the other samples alone when it redraws a role. The comment in the ring test states this for the name role, and it probably holds for the others too, but it still has to be checked against the installer's redraw code. No existing check is lost: the box check in the Right loop and the two saved-field comparisons are both contained in the wider ones that replace them.

@@ -57,6 +57,15 @@
     }
     return ::testing::AssertionSuccess();
   }
+  // The samples of all six roles show `numbers`, given in role order.
+  ::testing::AssertionResult RolesShow(const int (&numbers)[6]) {
+    for (int role = 0; role < 6; ++role) {
+      const ::testing::AssertionResult shown = RoleShows(kRoles[role], numbers[role]);
+      if (!shown)
+        return ::testing::AssertionFailure() << "role " << kRoles[role].key << ": " << shown.message();
+    }
+    return ::testing::AssertionSuccess();
+  }
   bool WaitRole(const RoleSamples& role, int number) {
     return WaitShown([&] { return static_cast<bool>(RoleShows(role, number)); });
   }
@@ -109,11 +118,12 @@
   for (const int expected : {4, 5, 6, 1, 2, 3}) {
     Right();
     ASSERT_TRUE(WaitRole(kRoles[0], expected)) << RoleShows(kRoles[0], expected);
-    EXPECT_TRUE(RoleShows(kRoles[1], 6));  // the other roles stay as they were
+    EXPECT_TRUE(RolesShow({expected, 6, 1, 2, 5, 4}));  // the other roles stay as they were
   }
   for (const int expected : {2, 1, 6}) {
     Left();
     ASSERT_TRUE(WaitRole(kRoles[0], expected)) << RoleShows(kRoles[0], expected);
+    EXPECT_TRUE(RolesShow({expected, 6, 1, 2, 5, 4}));
   }
   // The capitals K and M are the arrows' scan codes; k and m are nothing.
   Type("km");
@@ -127,14 +137,17 @@
   // The colon line is written again in the attribute last set: cyan after a role.
   EXPECT_EQ(s.Text(18, 9, 14), ":             ");
   EXPECT_EQ(s.Attr(18, 9), 0x03);
-  // Each other role, one step right.
-  const int defaults[6] = {6, 6, 1, 2, 5, 4};
+  // Each other role, one step right: the roles before it keep their new numbers, the roles after
+  // it their old ones.
+  int numbers[6] = {6, 6, 1, 2, 5, 4};
   for (int role = 1; role < 6; ++role) {
     Type(std::string(1, static_cast<char>(kRoles[role].key - 32)));
     See("Press [ENTER] When Satisfied");
     Right();
-    const int next = defaults[role] == 6 ? 1 : defaults[role] + 1;
+    const int next = numbers[role] == 6 ? 1 : numbers[role] + 1;
     ASSERT_TRUE(WaitRole(kRoles[role], next)) << RoleShows(kRoles[role], next);
+    numbers[role] = next;
+    EXPECT_TRUE(RolesShow(numbers)) << "after a step of " << kRoles[role].key;
     Type("\r");
     ASSERT_TRUE(WaitShown([&] { return !s.Contains("Use Right"); }));
   }
@@ -161,11 +174,13 @@
   See("Use Right");
   Right();  // 0 to 1
   ASSERT_TRUE(WaitRole(kRoles[0], 1)) << RoleShows(kRoles[0], 1);
+  EXPECT_TRUE(RolesShow({1, 7, 2, 2, 2, 2}));  // the box, still at 7, stays blank
   Type("\r");
   Type("b");
   See("Use Right");
   Left();  // 7 to 6
   ASSERT_TRUE(WaitRole(kRoles[1], 6)) << RoleShows(kRoles[1], 6);
+  EXPECT_TRUE(RolesShow({1, 6, 2, 2, 2, 2}));
   Type("\r");
   const std::size_t before = s.Transcript().size();
   Type("g");
@@ -182,14 +197,17 @@
   See("Use Right");
   Right();
   ASSERT_TRUE(WaitRole(kRoles[2], 2));
+  EXPECT_TRUE(RolesShow({3, 6, 2, 2, 5, 4}));
   Type("\r");
   Home();
   ASSERT_TRUE(WaitRole(kRoles[2], 1)) << s.Dump();
+  EXPECT_TRUE(RolesShow(defaults));
   Type("q");
   ASSERT_TRUE(WaitMenu(kColor));
   const Config saved = SaveAndLoad();
-  EXPECT_EQ(saved.colors.NameClr, 3);
-  EXPECT_EQ(saved.colors.TitleClr, 4);
+  const ColorRoles& c = saved.colors;
+  EXPECT_EQ((std::vector<int>{c.NameClr, c.BoxClr, c.PromptClr, c.PunClr, c.HighClr, c.TitleClr}),
+            (std::vector<int>{3, 6, 1, 2, 5, 4}));
 }
 
 }  // namespace
